The control code tests mostly check only status and returned length. A bulk read could return ten wrong bytes, or a download could land at the wrong RAM address, and they would still pass. The oversized images in the malformed requests test are all zeros, like the card's fresh RAM, so its RAM check cannot notice a partial write.

Check the bytes the table's read requests return, check that refused table calls leave the output buffer alone, and check that bulk writes, vendor and class requests and downloads arrive at the card intact, including at the largest accepted sizes.

The table tests send each row through run, which makes an output buffer, calls the driver and compares two things: the status and the returned length. The buffer itself is dropped without a look. For a set of control codes whose main purpose is to move bytes, that leaves out much of the answer.

The bulk read row shows the gap well. The card has ten bytes of value 7 queued on endpoint 0x86, and the row expects STATUS_SUCCESS and a length of 10. If the driver reported 10 but left the 64-byte buffer as zeros, both expectations would still hold. With the queue holding 7, 8 and so on up to 16, and the row naming those ten bytes as its expected data, the same fault gives ten zeros against 7 to 16, and the row fails under its own name.

The malformed table has a sharper weakness. The row for an image past the RAM passes Bytes(kUsbPortRamSize + 1), which is all zeros, and the download rows that take their image from the output buffer send zeros as well. Afterwards the test expects the card's RAM to be all zeros. Writing zeros over zeros changes nothing, so this check passes whether or not part of an image was written.

The empty request log checked just before would still reveal such traffic, so the fault would not go entirely unseen. But the RAM check is there to give evidence of its own, and at present it gives none. With an image of ones, a driver that sent the first 512 bytes before refusing would leave 512 ones in the RAM, and the comparison would fail.

I fix the output buffers in one place: run fills them with kUntouched, 0xEE, instead of zeros. That makes the image of the 64-byte download rows non-zero without touching those rows, and it allows a second check. When a row expects a failure status, the whole buffer must still be 0xEE afterwards. The comment on the malformed test already says that these calls are refused before any memory is touched, so this turns a claim into an expectation.

For successful rows I add an optional data field at the end of Request. Putting it last with an empty default means that rows which do not use it stay valid as written. When it is set, run compares that many bytes from the front of the buffer. I do not demand that the rest of the buffer is untouched on success: for buffered codes the simulator copies back only the returned length anyway, and for direct codes I would be assuming how the driver fills the locked buffer.

The expected bytes come from what the simulated card promises. It answers vendor and class requests with (request + i) & 0xFF, so request 0x51 with length 8 must return 0x51 to 0x58, and request 0x33 must return sixteen bytes starting at 0x33. The configuration rows take their bytes from the card's own descriptor. String 1 is built from the card profile's text with a two-byte header, which avoids copying the text into the test.

The frame number and last status rows stay as they are. A fixed expectation there would rest on the simulator's starting frame or on which earlier request last set the status, and neither is something this table should pin down.

Data going to the card cannot be checked through the output buffer, so it needs separate tests that look at the card. A bulk write is compared with the sink of endpoint 0x02. A one-byte vendor request is compared with the logged request block, including its request and value, since the record carries the byte to send in its data field when the length is 1.

For the vendor or class code, the record's type and recipient should choose the URB function. The header documents types 1 and 2 and recipients 0 to 3, which gives eight combinations, and the stack has one function for each. I go through all eight and also compare the request, value, index and data. The present row covers only the combination of vendor and device, so a swap of interface and endpoint would go unnoticed there.

For downloads, the content of the test image matters. A pattern that repeats every 256 bytes would make two blocks of 512 bytes identical, so a swapped or repeated block could hide. I let the image repeat every 251 bytes and keep its values between 1 and 251, so that no byte looks like untouched RAM. An image of 1100 bytes leaves a last block of 76 bytes if the driver fills each block before it, which covers the uneven end.

The second download goes to 0x2000, well clear of the first, and the whole 64 KiB is compared each time. A wrong address, a missing tail or a write past the end all show up in that one comparison. I also check that no request block carries more than 512 or 64 bytes respectively, because that is what the names of the codes promise. I do not fix the number of blocks, since the exact split is the driver's business.

The malformed rows test limits from the refused side only: one byte past the RAM and one past the largest transfer. A driver that refused at the limit itself would satisfy those rows. So I add the accepted side: a bulk write of exactly kUsbPortMaxTransferSize bytes, an image of exactly kUsbPortRamSize bytes, and 0x40 bytes at 0xFFC0, which end exactly at 0x10000. The card's sink keeps up to 1 MiB, so the bulk data of 0x20000 bytes can be compared in full.

The record test keeps its own checks, although the configuration rows now overlap with it slightly. It also looks at the pipe information field by field, which suits a table badly. Its comment says that the table compares only status and length, which is no longer true, so I reword it, along with the file's opening comment and the remark in run about two expectations. The driver does not change; these expectations follow from the documented records and the simulator's contract.

@@ -4,14 +4,43 @@
  * goes through valid calls and a few expected failures, the other through malformed input, after
  * which the card must have seen no traffic. Rows of a table run in order against the same card, so
  * a row can see the effects of earlier ones. The remaining tests check the contents of returned
- * records and the answers of pipe codes once the interface information is gone.
+ * records, the bytes that arrive at the card, the URB functions that vendor and class requests
+ * become, the largest sizes accepted, and the answers of pipe codes once the interface information
+ * is gone.
  */
 #include "usbdriver/tests/usbport_fixture.h"
 
 namespace {
 
+// What the output buffer of a table row holds before the call. Not 0, because the card's RAM starts
+// as zeros and a download of zeros into it would not show.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes counting up from first, modulo 256: the card's answer to a vendor or class request whose
+// code is first.
+Bytes ramp(uint8_t first, size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// Data for the card. No byte is 0, and the period of 251 divides no block size, so neighbouring
+// blocks differ and a swapped or repeated one shows.
+Bytes image(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+  return out;
+}
+
+// The string descriptor for a text of ASCII characters: its length, its type and 16-bit units.
+Bytes string_descriptor(const std::string& text) {
+  Bytes out = {static_cast<uint8_t>(2 + 2 * text.size()), USB_STRING_DESCRIPTOR_TYPE};
+  for (char c : text) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
+  return out;
+}
+
 // One table row: a call and the answer it must get. Rows that expect no returned length, refused
-// calls among them, leave info at 0.
+// calls among them, leave info at 0. Rows with data expect those bytes at the front of the buffer.
 struct Request {
   const char* what;
   uint32_t code;
@@ -19,18 +48,25 @@
   size_t out;
   NTSTATUS status;
   uint32_t info = 0;
+  Bytes data = {};
 };
 
 void run(const Request& r,
          const std::function<NTSTATUS(uint32_t, const Bytes&, Bytes&, uint32_t*)>& ioctl) {
-  // Names the row in a failure message, since all rows share the same two expectations.
+  // Names the row in a failure message, since all rows share the same expectations.
   SCOPED_TRACE(r.what);
-  Bytes out(r.out);
+  Bytes out(r.out, kUntouched);
   // Starts at a value no row expects, so a call that leaves the length unset fails even where 0 is
   // expected.
   uint32_t info = 0xFFFFFFFF;
   EXPECT_EQ(ioctl(r.code, r.in, out, &info), r.status) << std::hex << r.code;
   EXPECT_EQ(info, r.info);
+  if (!NT_SUCCESS(r.status)) {
+    EXPECT_EQ(out, Bytes(r.out, kUntouched)) << "a refused call wrote to its buffer";
+  } else if (!r.data.empty()) {
+    out.resize(r.data.size());
+    EXPECT_EQ(out, r.data);
+  }
 }
 
 class UsbPortControlTest : public UsbPortTest {
@@ -57,14 +93,19 @@
 TEST_F(UsbPortControlTest, EveryCodeAnswersItsDocumentedResult) {
   // Queued for the bulk read row: 10 bytes are waiting, so a read into 64 bytes must return a
   // length of 10.
-  card_->bulk_in(0x86, Bytes(10, 7));
+  const Bytes waiting = ramp(7, 10);
+  card_->bulk_in(0x86, waiting);
+  // The other bytes that rows expect, taken from the card itself.
+  const Bytes configuration = card_->configuration_descriptor();
+  const Bytes head(configuration.begin(), configuration.begin() + 9);
+  const Bytes string_1 = string_descriptor(usbsim_card_profile().strings.at(1));
   // clang-format off
   const std::vector<Request> requests = {
     {"pipe info",              IOCTL_USBPORT_GET_PIPE_INFO, {}, 200, STATUS_SUCCESS, kCardPipeInfoLength},
     {"device descriptor",      IOCTL_USBPORT_GET_DEVICE_DESCRIPTOR, {}, 18, STATUS_SUCCESS, 18},
-    {"configuration head",     IOCTL_USBPORT_GET_CONFIGURATION_DESCRIPTOR, {}, 9, STATUS_SUCCESS, 9},
-    {"whole configuration",    IOCTL_USBPORT_GET_CONFIGURATION_DESCRIPTOR, {}, 400, STATUS_SUCCESS, kUsbSimCardConfigurationLength},
-    {"vendor, device to host", IOCTL_USBPORT_VENDOR_REQUEST, vendor_record(0x51, 0, 8, true), 10, STATUS_SUCCESS, 8},
+    {"configuration head",     IOCTL_USBPORT_GET_CONFIGURATION_DESCRIPTOR, {}, 9, STATUS_SUCCESS, 9, head},
+    {"whole configuration",    IOCTL_USBPORT_GET_CONFIGURATION_DESCRIPTOR, {}, 400, STATUS_SUCCESS, kUsbSimCardConfigurationLength, configuration},
+    {"vendor, device to host", IOCTL_USBPORT_VENDOR_REQUEST, vendor_record(0x51, 0, 8, true), 10, STATUS_SUCCESS, 8, ramp(0x51, 8)},
     {"vendor, host to device", IOCTL_USBPORT_VENDOR_REQUEST, vendor_record(0x52, 0, 4, false), 0, STATUS_SUCCESS},
     {"no operation",           IOCTL_USBPORT_NO_OPERATION, {1, 2, 3}, 0, STATUS_SUCCESS},
     {"download in 512s",       IOCTL_USBPORT_DOWNLOAD_512, Bytes(1024, 1), 0, STATUS_SUCCESS},
@@ -72,12 +113,12 @@
     {"reset pipe",             IOCTL_USBPORT_RESET_PIPE, bytes_of(uint32_t{kBulkIn}), 0, STATUS_SUCCESS},
     {"abort pipe",             IOCTL_USBPORT_ABORT_PIPE, bytes_of(uint32_t{kBulkIn}), 0, STATUS_SUCCESS},
     {"set interface",          IOCTL_USBPORT_SET_INTERFACE, {0, 0}, 0, STATUS_SUCCESS},
-    {"string 1",               IOCTL_USBPORT_GET_STRING_DESCRIPTOR, {1, 0, 0x09, 0x04}, 64, STATUS_SUCCESS, 2 + 2 * 7},
+    {"string 1",               IOCTL_USBPORT_GET_STRING_DESCRIPTOR, {1, 0, 0x09, 0x04}, 64, STATUS_SUCCESS, 2 + 2 * 7, string_1},
     {"string the card lacks",  IOCTL_USBPORT_GET_STRING_DESCRIPTOR, {9, 0, 0x09, 0x04}, 64, STATUS_UNSUCCESSFUL},
     {"bulk write",             IOCTL_USBPORT_BULK_WRITE, bytes_of(uint32_t{kBulkOut}), 100, STATUS_SUCCESS, 100},
-    {"bulk read",              IOCTL_USBPORT_BULK_READ, bytes_of(uint32_t{kBulkIn}), 64, STATUS_SUCCESS, 10},
+    {"bulk read",              IOCTL_USBPORT_BULK_READ, bytes_of(uint32_t{kBulkIn}), 64, STATUS_SUCCESS, 10, waiting},
     {"frame number",           IOCTL_USBPORT_GET_FRAME_NUMBER, {}, 4, STATUS_SUCCESS, 4},
-    {"vendor or class",        IOCTL_USBPORT_VENDOR_OR_CLASS_REQUEST, vendor_or_class_record(true, 2, 0, 0x33), 16, STATUS_SUCCESS, 16},
+    {"vendor or class",        IOCTL_USBPORT_VENDOR_OR_CLASS_REQUEST, vendor_or_class_record(true, 2, 0, 0x33), 16, STATUS_SUCCESS, 16, ramp(0x33, 16)},
     {"last USB status",        IOCTL_USBPORT_GET_LAST_USB_STATUS, {}, 4, STATUS_SUCCESS, 4},
     {"isochronous read",       IOCTL_USBPORT_ISO_READ, iso_control(kIsoIn, 8, 4, 2, 2), 4 * 20, STATUS_SUCCESS},
     {"isochronous write",      IOCTL_USBPORT_ISO_WRITE, iso_control(kIsoOut, 8, 4, 2, 2), 4 * 20, STATUS_SUCCESS},
@@ -94,8 +135,9 @@
   run_all(requests);
 }
 
-// Compares contents, where the table above compares only status and length. ASSERT on a call ends
-// the test before a buffer that was not filled is compared.
+// Compares whole records, the pipe information field by field, where the table above gives the
+// expected bytes of some rows only. ASSERT on a call ends the test before a buffer that was not
+// filled is compared.
 TEST_F(UsbPortControlTest, RecordsComeBackAsTheyAreLaidOut) {
   Bytes version(6);
   ASSERT_EQ(ioctl(IOCTL_USBPORT_GET_DRIVER_VERSION, {}, version), STATUS_SUCCESS);
@@ -142,7 +184,92 @@
       << "frame 0 counts as a failed read";
 }
 
-// Each refused before anything reaches the device or any memory is touched.
+// The table sees only that calls which send data succeed; the card's sink and log show what
+// arrived.
+TEST_F(UsbPortControlTest, SentBytesArriveAtTheCard) {
+  Bytes data = image(100);
+  ASSERT_EQ(ioctl(IOCTL_USBPORT_BULK_WRITE, bytes_of(uint32_t{kBulkOut}), data), STATUS_SUCCESS);
+  EXPECT_EQ(card_->bulk_out(0x02), image(100));
+
+  // With length 1 the byte to send is the last one of the record itself.
+  card_->clear_log();
+  ASSERT_EQ(ioctl(IOCTL_USBPORT_VENDOR_REQUEST, vendor_record(0x52, 0x1234, 1, false, 0x5A)),
+            STATUS_SUCCESS);
+  const std::vector<UsbSimUrb> sent = card_->urbs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request, 0x52);
+  EXPECT_EQ(sent[0].value, 0x1234);
+  EXPECT_EQ(sent[0].data, Bytes{0x5A});
+}
+
+// The record's type and recipient together choose the URB function; the other fields and the data
+// pass through unchanged.
+TEST_F(UsbPortControlTest, VendorOrClassRequestsKeepTypeAndRecipient) {
+  const struct {
+    uint8_t type;
+    uint8_t recipient;
+    uint16_t function;
+  } cases[] = {{1, 0, URB_FUNCTION_CLASS_DEVICE},    {1, 1, URB_FUNCTION_CLASS_INTERFACE},
+               {1, 2, URB_FUNCTION_CLASS_ENDPOINT},  {1, 3, URB_FUNCTION_CLASS_OTHER},
+               {2, 0, URB_FUNCTION_VENDOR_DEVICE},   {2, 1, URB_FUNCTION_VENDOR_INTERFACE},
+               {2, 2, URB_FUNCTION_VENDOR_ENDPOINT}, {2, 3, URB_FUNCTION_VENDOR_OTHER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", recipient "
+                                      << int{c.recipient});
+    card_->clear_log();
+    Bytes data = image(4);
+    EXPECT_EQ(ioctl(IOCTL_USBPORT_VENDOR_OR_CLASS_REQUEST,
+                    vendor_or_class_record(false, c.type, c.recipient, 0x34, 0x1234, 2), data),
+              STATUS_SUCCESS);
+    const std::vector<UsbSimUrb> sent = card_->urbs();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].function, c.function);
+    EXPECT_EQ(sent[0].request, 0x34);
+    EXPECT_EQ(sent[0].value, 0x1234);
+    EXPECT_EQ(sent[0].index, 2);
+    EXPECT_EQ(sent[0].data, image(4));
+  }
+}
+
+// The whole RAM is compared, so a wrong address, a missing tail and a write past the end all show.
+// Neither image is a multiple of its block size.
+TEST_F(UsbPortControlTest, DownloadsWriteTheirImageAndNothingElse) {
+  Bytes ram(kUsbSimRamSize, 0);
+  const Bytes first = image(1100);
+  std::copy(first.begin(), first.end(), ram.begin());
+  ASSERT_EQ(ioctl(IOCTL_USBPORT_DOWNLOAD_512, first), STATUS_SUCCESS);
+  EXPECT_EQ(card_->ram(0, kUsbSimRamSize), ram);
+  for (const UsbSimUrb& urb : card_->urbs()) EXPECT_LE(urb.data.size(), 512u);
+
+  card_->clear_log();
+  Bytes second = image(100);
+  std::copy(second.begin(), second.end(), ram.begin() + 0x2000);
+  ASSERT_EQ(ioctl(IOCTL_USBPORT_DOWNLOAD_64, bytes_of(uint16_t{0x2000}), second), STATUS_SUCCESS);
+  EXPECT_EQ(card_->ram(0, kUsbSimRamSize), ram);
+  for (const UsbSimUrb& urb : card_->urbs()) EXPECT_LE(urb.data.size(), 64u);
+}
+
+// The accepted side of three limits; the table below has the first refused size of each.
+TEST_F(UsbPortControlTest, LargestSizesAreAccepted) {
+  Bytes data = image(kUsbPortMaxTransferSize);
+  uint32_t info = 0;
+  EXPECT_EQ(ioctl(IOCTL_USBPORT_BULK_WRITE, bytes_of(uint32_t{kBulkOut}), data, &info),
+            STATUS_SUCCESS);
+  EXPECT_EQ(info, kUsbPortMaxTransferSize);
+  EXPECT_EQ(card_->bulk_out(0x02), image(kUsbPortMaxTransferSize));
+
+  const Bytes full = image(kUsbPortRamSize);
+  EXPECT_EQ(ioctl(IOCTL_USBPORT_DOWNLOAD_512, full), STATUS_SUCCESS);
+  EXPECT_EQ(card_->ram(0, kUsbSimRamSize), full);
+
+  // 0xFFC0 + 0x40 is 0x10000, the end of the RAM.
+  Bytes tail(0x40, kUntouched);
+  EXPECT_EQ(ioctl(IOCTL_USBPORT_DOWNLOAD_64, bytes_of(uint16_t{0xFFC0}), tail), STATUS_SUCCESS);
+  EXPECT_EQ(card_->ram(0xFFC0, 0x40), Bytes(0x40, kUntouched));
+}
+
+// Each refused before anything reaches the device or any memory is touched, the caller's output
+// buffer included.
 TEST_F(UsbPortControlTest, MalformedRequestsAreRefused) {
   // Records are tried a byte short or long, and pipe index 5 is the first beyond the card's five.
   // The size rows catch 32-bit arithmetic: 0x10000000 packets of 4 bytes with 12-byte descriptors
@@ -157,7 +284,7 @@
     {"device descriptor, 17 bytes",       IOCTL_USBPORT_GET_DEVICE_DESCRIPTOR, {}, 17, STATUS_INVALID_PARAMETER},
     {"vendor record of 9 bytes",          IOCTL_USBPORT_VENDOR_REQUEST, Bytes(9), 64, STATUS_INVALID_PARAMETER},
     {"vendor data longer than out",       IOCTL_USBPORT_VENDOR_REQUEST, vendor_record(0x51, 0, 64, true), 10, STATUS_INVALID_PARAMETER},
-    {"image past the RAM",                IOCTL_USBPORT_DOWNLOAD_512, Bytes(kUsbPortRamSize + 1), 0, STATUS_INVALID_PARAMETER},
+    {"image past the RAM",                IOCTL_USBPORT_DOWNLOAD_512, Bytes(kUsbPortRamSize + 1, 1), 0, STATUS_INVALID_PARAMETER},
     {"reset pipe, 3-byte index",          IOCTL_USBPORT_RESET_PIPE, {1, 0, 0}, 0, STATUS_INVALID_PARAMETER},
     {"reset pipe 5 of 5",                 IOCTL_USBPORT_RESET_PIPE, bytes_of(uint32_t{kCardPipes}), 0, STATUS_INVALID_PARAMETER},
     {"abort pipe, no index",              IOCTL_USBPORT_ABORT_PIPE, {}, 0, STATUS_INVALID_PARAMETER},
@@ -207,7 +334,8 @@
   run_all(requests);
   // Has to come before the closing reset, which is meant to reach the device.
   EXPECT_TRUE(card_->urbs().empty()) << "nothing reached the device";
-  // The oversized downloads must not have written part of their image before being refused.
+  // The oversized downloads must not have written part of their image before being refused. Their
+  // images hold no zeros, so any byte written would differ from the zeros the RAM starts with.
   EXPECT_EQ(card_->ram(0, kUsbSimRamSize), Bytes(kUsbSimRamSize, 0));
   // The refusals come from the driver's own checks, so they must not show up as a USB error.
   EXPECT_EQ(last_usb_status(), USBD_STATUS_SUCCESS);
